The lifecycle tests never switch a component's own enabled flag, although the engine documents it as different from deactivating the object. Cover that a disabled component gets OnDisable and no further per-frame hooks until it is enabled again, that its running routine continues meanwhile, and that components on child objects keep updating. Otherwise, disabling could silently start to behave like deactivation.

A component can fall silent in two ways: its object becomes inactive, or its own flag is cleared through SetEnabled. The contract in component.h treats them differently. Deactivating an object stops the routines of its components, while disabling a component does not stop them. The tests exercise activation but never call SetEnabled, so an engine change that handled both switches the same way would go unnoticed here. This is a gap in coverage, and I have no reason to think that the engine itself is wrong.

I want a separate test for the flag, next to the deactivation checks that end with routineCount at 0, so that the two behaviours can be read together. It uses one Probe with a Hold routine. After one frame resumes is 1. SetEnabled(false) must log P.OnDisable at once and leave ended false. Two more frames must add no call to the list, yet bring resumes to 3. If disabling stopped routines as deactivation does, ended would be true and resumes would stay at 1, so both checks would fail. After SetEnabled(true), one frame logs P.OnEnable, P.FixedUpdate, P.Update and P.LateUpdate, with no second P.Start, and resumes reaches 4. Stepping with kOneFixedStep matters, because it gives exactly one FixedUpdate per frame and keeps the expected list exact.

The end of that test needs care. Hold keeps references to ended and resumes, which are locals of the test, while the engine belongs to the fixture and outlives them. Since disabling deliberately leaves the routine alive, its Guard would otherwise write to a dead local when the engine goes away. I therefore deactivate the object last and expect ended to be true. This ends the routine safely and also shows the contrast between the two switches on the same component.

The second gap is in the update-order test. Its sequence reactivates B, sees C, A, D, B, and then goes straight on to destroying A's component. The frame visits lists of components with per-frame hooks, and those lists have to respect the enabled flag as well as the tree. A is the useful candidate because D is its child: disabling A's component must give C, D, B, whereas deactivating A's object would remove D too. Enabling it again must give C, A, D, B, which shows that A returns to its place in scene order and not to the end. The destruction that follows then starts from the same state as before, so its expectations still hold.

I considered also covering a component that is disabled before its first frame, to see when Start arrives. The header says only that Start comes just before the first Update and does not spell out that case, so I leave it out. For the same reason I do not check routineCount right after the final deactivation, because stopped routines are possibly only removed from the count in a later frame. The ended flag already proves what matters there.

@@ -180,6 +180,36 @@
                             "P.LateUpdate", "C.LateUpdate"}));
   EXPECT_EQ(resumes, 1);  // a stopped routine stays stopped
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// The component's own switch is weaker than its object's: the hooks stop, the routines run on.
+TEST_F(CoreTest, DisablingAComponentStopsItsHooksButNotItsRoutines) {
+  Probe& p = Make("P");
+  bool ended = false;
+  int resumes = 0;
+  p.StartRoutine(Hold(ended, resumes));
+  Step(1, kOneFixedStep);
+  EXPECT_EQ(resumes, 1);
+
+  calls.clear();
+  p.SetEnabled(false);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(p.object().activeInHierarchy());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  Step(2, kOneFixedStep);
+  EXPECT_EQ(calls, (CallLog{"P.OnDisable"}));
+  EXPECT_EQ(resumes, 3);
+
+  p.SetEnabled(true);
+  Step(1, kOneFixedStep);
+  // No second Start, just as after a reactivation.
+  EXPECT_EQ(calls, (CallLog{"P.OnDisable", "P.OnEnable", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+  EXPECT_EQ(resumes, 4);
+
+  // Hold refers to locals of this test, so the routine must end before they do. Deactivating the
+  // object does what disabling the component did not.
+  p.object().SetActive(false);
+  EXPECT_TRUE(ended);
 }
 
 // Logs the value startVel has at the moment Awake runs, to show whether fields set after
@@ -488,6 +518,10 @@
   c.transform().SetParent(&plain.transform());  // out of the inactive subtree, under plain again
   b.object().SetActive(true);
   EXPECT_EQ(updates(), (CallLog{"C", "A", "D", "B"}));
+  a.SetEnabled(false);  // the component only: its object stays active, and D with it
+  EXPECT_EQ(updates(), (CallLog{"C", "D", "B"}));
+  a.SetEnabled(true);  // back in its old place, not at the end
+  EXPECT_EQ(updates(), (CallLog{"C", "A", "D", "B"}));
   engine.Destroy(a);  // the component only: D stays
   // In this frame A's component is marked but not yet freed; the repeat on the next line covers
   // the frame after it is gone.
